RtlWriteRegistryValue and RtlDeleteRegistryValue accept RTL_REGISTRY_OPTIONAL in RelativeTo, but the flag has no effect. A driver that marks a key as optional still gets a failure status when the key is missing, exactly as if it had not set the flag.

Please honour the flag in both routines. When the key named by RelativeTo and Path cannot be opened because it or a key above it does not exist, the call should do nothing and return STATUS_SUCCESS. A write should still create its last key when the parent exists. Calls without the flag must behave as they do today, and other errors must still reach the caller.

OpenPathKey computes its table index with `relativeTo & ~RTL_REGISTRY_OPTIONAL`, and that is the last the code sees of the flag. The path is built, OpenOrCreate is called, and its status goes straight back to the caller. Both exported routines return at once on any failing status. The flag is therefore tolerated but carries no meaning: a caller that says the key may be absent is treated like one that insists on it.

I read the flag as a statement about the key, not about the value inside it. That gives one rule for both routines: if the key cannot be opened because it is not there, there is nothing to do and the call succeeds. If the key is open, the set or delete runs and its own status is returned. An optional delete of a value that is missing from an existing key thus still returns whatever ZwDeleteValueKey answers, which is probably STATUS_OBJECT_NAME_NOT_FOUND.

For a delete the rule is simple. Take RTL_REGISTRY_DEVICEMAP with the path `NOKEY` and the value `V`. Without the flag the result is STATUS_OBJECT_NAME_NOT_FOUND, and the registry tests already expect that. With RTL_REGISTRY_OPTIONAL added, the present lines give the same status, because the flag is masked off before anything looks at it. Under the new lines the open fails with the same status, OpenPathKey recognises it as a missing key, and RtlDeleteRegistryValue returns STATUS_SUCCESS without reaching ZwDeleteValueKey.

A write needs more thought, because it passes `create` as true and so makes the last key itself. I considered letting the flag turn creation off, so that an optional write would touch existing keys only. That would change what a flagged write to a new key does today, and a missing last key is no obstacle to a write anyway. I keep creation as it is, so the flag matters to a write only when a parent is missing. For `NoSuch\Key` below the device map, the present result is STATUS_OBJECT_NAME_NOT_FOUND with or without the flag. With the flag it becomes STATUS_SUCCESS and nothing is written.

The test for a missing key has to be narrow. Turning every failed open into success would also hide a malformed name, a denied access or STATUS_CHILD_MUST_BE_VOLATILE, and those are errors the driver must hear about. I accept two statuses: STATUS_OBJECT_NAME_NOT_FOUND, which the existing tests show for both routines, and STATUS_OBJECT_PATH_NOT_FOUND, which is the other natural answer for a missing parent. I have not checked whether OpenOrCreate ever returns the second one, but it means the same thing here, so accepting it is harmless.

OpenPathKey now has three things to tell its callers besides a status: the handle, whether the handle is ours to close, and whether the key was missing. A third output pointer next to `key` and `close` would make the call hard to read, so I group them in a small struct with defaults. The callers then declare one variable instead of two. The alternative is to repeat the flag and status test in each exported routine, but then the two could drift apart, and each would have to remember that the flag is meaningless with RTL_REGISTRY_HANDLE.

The RTL_REGISTRY_HANDLE branch returns before any open is attempted. The caller passes an open key, so no path can turn out to be missing, and combining the two flags behaves as it does now. The struct's default leaves `close` false there, so the caller's handle is still not closed. On the path branch I set `close` from the status of the open, which makes it true exactly when there is a handle of ours to release. When the key is missing both routines return before the close, so ZwClose is never called on a null handle.

One cost is that a flagged caller cannot tell a completed write from a skipped one, since both give STATUS_SUCCESS. That follows from declaring the key optional, and a caller that needs the difference can leave the flag out. The comments at the top and above OpenPathKey need to state the rule, because it is not obvious that a write can succeed without storing anything.

Tests should pin down the flagged delete on `NOKEY` and the flagged write on `NoSuch\Key`, both returning STATUS_SUCCESS, and check that `NoSuch` does not exist afterwards. Next to them, a flagged write to a missing last key should still create it and store the value, and a flagged delete of a missing value in an existing key should return the same status as an unflagged one. The existing cases without the flag already cover the unchanged side.

@@ -1,6 +1,8 @@
 // RtlWriteRegistryValue and RtlDeleteRegistryValue: a path relative to one
 // of the well-known keys, opened (and for a write, its last key created)
-// with the Zw routines, as the run-time library does.
+// with the Zw routines, as the run-time library does. RTL_REGISTRY_OPTIONAL
+// says the key may be missing: when it cannot be opened for that reason,
+// nothing is written or deleted and the routine succeeds.
 #include "io_private.h"
 #include "sim/kernel/src/registry_key.h"
 
@@ -17,13 +19,26 @@
     u"\\Registry\\User\\.Default",                                    // RTL_REGISTRY_USER (system process)
 };
 
+// What OpenPathKey found.
+struct PathKey {
+  HANDLE handle = nullptr;
+  bool close = false;    // the handle is ours to close (not one the caller passed)
+  bool missing = false;  // an optional key that is not there: no handle, nothing to do
+};
+
+// Whether an open failed because the key, or one above it, does not exist.
+bool IsMissingKey(NTSTATUS status) {
+  return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
 // An open handle on the key RelativeTo and Path name; with `create`, the
-// key is created when missing (its parent must exist). *close says whether
-// the handle is ours to close (not one the caller passed).
-NTSTATUS OpenPathKey(ULONG relativeTo, PCWSTR path, bool create, const char *routine, HANDLE *key, bool *close) {
+// key is created when missing (its parent must exist). With
+// RTL_REGISTRY_OPTIONAL a key that is not there is no error: the status is
+// STATUS_SUCCESS and key->missing is set. A handle the caller passed is
+// taken as it is, whatever that flag says.
+NTSTATUS OpenPathKey(ULONG relativeTo, PCWSTR path, bool create, const char *routine, PathKey *key) {
   if (relativeTo & RTL_REGISTRY_HANDLE) {
-    *key = (HANDLE)path;
-    *close = false;
+    key->handle = (HANDLE)path;
     return STATUS_SUCCESS;
   }
   ULONG base = relativeTo & ~RTL_REGISTRY_OPTIONAL;
@@ -41,8 +56,14 @@
   name.Length = name.MaximumLength = (USHORT)(full.size() * sizeof(WCHAR));
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  *close = true;
-  return OpenOrCreate(key, KEY_ALL_ACCESS, &attributes, create, REG_OPTION_NON_VOLATILE, nullptr, routine);
+  NTSTATUS status =
+      OpenOrCreate(&key->handle, KEY_ALL_ACCESS, &attributes, create, REG_OPTION_NON_VOLATILE, nullptr, routine);
+  if ((relativeTo & RTL_REGISTRY_OPTIONAL) && IsMissingKey(status)) {
+    key->missing = true;
+    return STATUS_SUCCESS;
+  }
+  key->close = NT_SUCCESS(status);
+  return status;
 }
 
 UNICODE_STRING Counted(PCWSTR s) {
@@ -61,24 +82,22 @@
 NTSTATUS NTAPI RtlWriteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName, ULONG ValueType, PVOID ValueData,
                                ULONG ValueLength) {
   if (!io::CheckIrqlAtMost(PASSIVE_LEVEL, "RtlWriteRegistryValue")) return STATUS_INVALID_DEVICE_REQUEST;
-  HANDLE key = nullptr;
-  bool close = false;
-  NTSTATUS status = OpenPathKey(RelativeTo, Path, true, "RtlWriteRegistryValue", &key, &close);
-  if (!NT_SUCCESS(status)) return status;
+  PathKey key;
+  NTSTATUS status = OpenPathKey(RelativeTo, Path, true, "RtlWriteRegistryValue", &key);
+  if (!NT_SUCCESS(status) || key.missing) return status;
   UNICODE_STRING name = Counted(ValueName);
-  status = ZwSetValueKey(key, &name, 0, ValueType, ValueData, ValueLength);
-  if (close) ZwClose(key);
+  status = ZwSetValueKey(key.handle, &name, 0, ValueType, ValueData, ValueLength);
+  if (key.close) ZwClose(key.handle);
   return status;
 }
 
 NTSTATUS NTAPI RtlDeleteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName) {
   if (!io::CheckIrqlAtMost(PASSIVE_LEVEL, "RtlDeleteRegistryValue")) return STATUS_INVALID_DEVICE_REQUEST;
-  HANDLE key = nullptr;
-  bool close = false;
-  NTSTATUS status = OpenPathKey(RelativeTo, Path, false, "RtlDeleteRegistryValue", &key, &close);
-  if (!NT_SUCCESS(status)) return status;
+  PathKey key;
+  NTSTATUS status = OpenPathKey(RelativeTo, Path, false, "RtlDeleteRegistryValue", &key);
+  if (!NT_SUCCESS(status) || key.missing) return status;
   UNICODE_STRING name = Counted(ValueName);
-  status = ZwDeleteValueKey(key, &name);
-  if (close) ZwClose(key);
+  status = ZwDeleteValueKey(key.handle, &name);
+  if (key.close) ZwClose(key.handle);
   return status;
 }
